A fire loses its closing sound as soon as it starts. If the fire is moved with SetPosition during its last seconds, the closing sound keeps playing at the old spot. StopSound and EndFires silence only the flame loop, so a closing sound can still be playing when the effect data is unloaded, even after its fire is gone. The closing sound should follow its fire, and StopSound should silence it too. EndFires should leave no closing sound playing, with or without a world. A fire that is simply deleted should still let its closing sound finish.

UpdateSound treats the two sounds of a fire very differently. The flame loop has its handle in FireSoundHandle, so later steps can reposition it and StopSound can end it. The closing sound is started with PlaySound3D and the return value is thrown away. From that moment nothing in the fire can reach it, although it plays while the fire still exists and can still be moved.

The consequence is easy to follow with Duration 10. The closing sound starts at age 8, because FIRE_SOUND_END is 2, and it starts at Position, say (2, 0, -2). Suppose SetPosition then puts the fire at (6, 0, -2) and the next step brings Age to 8.5. The condition in UpdateSound is false: Age is past half of Duration, and FireSoundHandle is -1. The function returns and the sound remains at (2, 0, -2). With the change, the same step first passes (6, 0, -2) to SetSound3DParameters for the closing sound, and only then reaches that condition.

The second consequence concerns ending fires early. StopSound passes FireSoundHandle to StopSoundHandle, but after the closing sound has started that handle is -1, so the call has no flame sound to stop and the closing sound plays on. EndFires relies on StopSound, so it has the same hole. Its purpose is to clear everything the fires use before the effect data is unloaded, and the preloading code calls it for that. A closing sound that survives it defeats part of that purpose.

There is also a case that no per-fire handle can solve. A fire asks for its deletion when its time is up, and the closing sound starts only two seconds before that. If the sample is longer than two seconds, it is still playing when the fire object no longer exists. When EndFires runs at that point, the world has no fire left to ask, so the closing sound has to be found in another way.

The obvious place for the handle would be a second member beside FireSoundHandle. I prefer not to widen the class for it, because the bookkeeping is an internal matter of this file and callers have no use for it. Storing the closing handle in FireSoundHandle itself is worse: that field means the flame loop, its value -1 after closing is observable from outside, and the update condition would start treating the closing sound as a loop. A small file-local list that pairs a fire with its closing handle leaves the public members and their meaning alone.

An entry is made only when PlaySound3D returns something other than -1, so a sound that does not start leaves no trace. There is at most one entry per fire, because SoundClosed is set in the same block and the loop is not started again afterwards. With no loop handle and SoundClosed set, the update condition keeps that block from being reached a second time. The list therefore stays as short as the number of fires in their final seconds, and a linear search is enough.

Handles need some care. The sound engine hands out integers, and it probably reuses a number once its sound has ended. If a fire kept an old number, it could move somebody else's sound. Each update therefore asks IsSoundHandlePlaying first and drops the entry when the answer is -1. This is the same check the loop handle already gets, so the closing sound is no more exposed to reuse than the loop is. The new parameters use the same zero velocity, frequency 0 and volume -1 that the loop uses when it is repositioned, so only the place changes.

Deletion has to behave differently from stopping. A fire that reaches its natural end should not cut off its own closing sound, so the destructor only removes the list entry and leaves the sound playing. Removing the entry is also necessary for safety: the list is keyed by the address of the fire, and a new fire could later be allocated at the same address and inherit a handle that is not its own. StopSound, by contrast, stops the closing sound and removes the entry, because a caller who uses it wants the fire silent.

For the sounds that outlive their fires, I considered keeping the entry in the list after deletion. Nothing would poll such an entry any more, so its handle could go stale unnoticed, and EndFires might later stop an unrelated sound. Looking at the engine's play slots is more reliable. EndFires can compare each used slot's SoundId with the table index of FIRE_CLOSING_SOUND and stop the handles that match. That identifies the sound by what it is at that moment and needs no history.

This slot scan stops every playing instance of the closing sample, whoever started it. For EndFires that is acceptable, since it clears the fires before their data is given back. It would be wrong in StopSound, where another fire may be closing at the same time, so StopSound goes through the list and touches only its own sound. The scan first asks IsSoundLoaded, so that a sample which was never referenced is not looked up at all.

EndFires currently returns immediately when BKWorld is null. A closing sound does not depend on the world, so the scan has to run in that case too. I put the walk over the dynamic objects under the world check and run the scan after it. Within the walk the order stays as it is: each fire's sound is stopped first, and the world then deletes the fire by name.

The calls other code makes today remain valid. The constructor is untouched, the flame loop starts and closes under the same conditions, and the closing sound starts with the same arguments and before the loop is stopped, as now. What a caller can notice is that the closing sound moves with the fire, and that StopSound and EndFires silence it.

Tests should pin down four situations with a Duration of 10. After age 8, moving the fire and stepping once should move the slot that plays FIRE_CLOSING_SOUND to the new position. Calling StopSound on one of two closing fires should silence only that one. Deleting a closing fire should leave its sound playing, and a subsequent EndFires should stop it. The last call is worth repeating with BKWorld null, and also with BKSound null, where it should simply do nothing to any sound.

@@ -9,6 +9,9 @@
 #include "soundengine.h"
 #include "world.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Loads the named definition and spawns a system at 'at' under a fresh unique name.
@@ -27,6 +30,69 @@
     if (system && BKWorld && BKWorld->IsDynamicObject(system) && system->BelongsTo(CLASSNAME_BK3DPARTICLEOBJECT))
         system->SetRespawnType(NO_RESPAWN);
     system = nullptr;
+}
+
+// The closing sound of a fire that still exists.
+struct CLOSINGSOUND {
+    const BIGFIRE* Fire;
+    int Handle;
+};
+
+// At most one entry per fire, since a fire plays its closing sound once.
+std::vector<CLOSINGSOUND> ClosingSounds;
+
+std::vector<CLOSINGSOUND>::iterator FindClosingSound(const BIGFIRE* fire)
+{
+    return std::find_if(ClosingSounds.begin(), ClosingSounds.end(),
+                        [fire](const CLOSINGSOUND& sound) { return sound.Fire == fire; });
+}
+
+// Parts the fire from its closing sound, which plays on to its end.
+void ReleaseClosingSound(const BIGFIRE* fire)
+{
+    const auto found = FindClosingSound(fire);
+    if (found != ClosingSounds.end())
+        ClosingSounds.erase(found);
+}
+
+// Moves the fire's closing sound to 'at'. A sound that has ended is released, because its handle
+// may be given to another sound.
+void MoveClosingSound(const BIGFIRE* fire, const BK3DVECTOR& at)
+{
+    const auto found = FindClosingSound(fire);
+    if (found == ClosingSounds.end())
+        return;
+    if (BKSound->IsSoundHandlePlaying(found->Handle) == -1) {
+        ClosingSounds.erase(found);
+        return;
+    }
+    const BK3DVECTOR still(0, 0, 0);
+    BKSound->SetSound3DParameters(found->Handle, &at, &still, 0, -1);
+}
+
+// Stops the closing sound of this fire only.
+void StopClosingSound(const BIGFIRE* fire)
+{
+    const auto found = FindClosingSound(fire);
+    if (found == ClosingSounds.end())
+        return;
+    if (BKSound)
+        BKSound->StopSoundHandle(found->Handle);
+    ClosingSounds.erase(found);
+}
+
+// Stops every closing sound that still plays. Those that have outlived their fires are in no list,
+// so they are found by the sound their slot plays.
+void StopAllClosingSounds()
+{
+    if (!BKSound || !BKSound->IsSoundLoaded(FIRE_CLOSING_SOUND))
+        return;
+    const int id = BKSound->FindSound(FIRE_CLOSING_SOUND);
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const SOUNDSLOT& slot = BKSound->GetSlot(i);
+        if (slot.IsUsed && slot.SoundId == id)
+            BKSound->StopSoundHandle(slot.Handle);
+    }
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
 
 BIGFIRE::~BIGFIRE()
 {
+    ReleaseClosingSound(this);
     LetDieOut(Flames);
     LetDieOut(Smoke);
 }
@@ -96,6 +163,8 @@
 {
     if (!BKSound)
         return;
+    // The closing sound follows the fire too. It plays when the flame loop is already over.
+    MoveClosingSound(this, Position);
     // The update goes on while the fire is in its first half and not closed, or while a flame
     // handle is still live.
     if (!((Age < Duration * 0.5f && !SoundClosed) || FireSoundHandle != -1))
@@ -117,7 +186,10 @@
     // plays. The closing sound comes at age 8. When Duration is under 4, Duration - 2 falls inside
     // the first half.
     if (Age >= Duration - FIRE_SOUND_END) {
-        BKSound->PlaySound3D(SLOT_3D, FIRE_CLOSING_SOUND, FIRE_SOUND_CLASS, &Position, &still, 0, -1, 0, 0);
+        const int closing =
+            BKSound->PlaySound3D(SLOT_3D, FIRE_CLOSING_SOUND, FIRE_SOUND_CLASS, &Position, &still, 0, -1, 0, 0);
+        if (closing != -1)
+            ClosingSounds.push_back({this, closing});
         BKSound->StopSoundHandle(FireSoundHandle);
         FireSoundHandle = -1;
         SoundClosed = true;
@@ -126,21 +198,24 @@
 
 void BIGFIRE::StopSound()
 {
+    StopClosingSound(this);
     if (BKSound)
         BKSound->StopSoundHandle(FireSoundHandle);
     FireSoundHandle = -1;
 }
 
 // Scans every dynamic slot of the world. Each fire's sound is stopped before the world deletes it.
+// The closing sounds of fires that are already gone are stopped last, even without a world.
 void EndFires()
 {
-    if (!BKWorld)
-        return;
-    for (int i = 0; i < MAX_DYNAMICS; ++i) {
-        BK3DOBJECT* o = BKWorld->GetDynamicObject(i);
-        if (!o || !o->BelongsTo(CLASSNAME_BIGFIRE))
-            continue;
-        static_cast<BIGFIRE*>(o)->StopSound();
-        BKWorld->DeleteObject(o->GetObjectName(), true);
-    }
-}
+    if (BKWorld) {
+        for (int i = 0; i < MAX_DYNAMICS; ++i) {
+            BK3DOBJECT* o = BKWorld->GetDynamicObject(i);
+            if (!o || !o->BelongsTo(CLASSNAME_BIGFIRE))
+                continue;
+            static_cast<BIGFIRE*>(o)->StopSound();
+            BKWorld->DeleteObject(o->GetObjectName(), true);
+        }
+    }
+    StopAllClosingSounds();
+}
